The face tests repeat their own scaffolding. The two tests that leave a component out each rebuild the log capture, the services, the frame loop and the scene object, and each writes its own frame-stepping loop. The blink test has its own copy of the request-recording loop because it also needs the eye's weight per frame. A change to how a face is set up or how requests are noticed must therefore be made in several spots. Share that scaffolding. Keep every present check, and keep the blink test tied to the eye shape.

Three pieces of scaffolding exist more than once in these tests: the setup of an object named "face" on a live frame loop, the loop that steps a number of frames, and the loop that notices new requests through the log. None of the copies is wrong today. The trouble is that each copy has to be kept in line with the others by hand, and the tests are harder to read because the setup hides what is special about them.

The setup is the clearest case. `Face` owns a `LogCapture`, an `AppServices` and a reference to the loop, and its constructor creates the object. `WithoutAMeshItStaysInactive` and `WithoutABlendShapeControllerTheActionsDoNothing` declare the same three things as locals and create the same object. They cannot use `Face`, because its constructor attaches the mesh, the blend-shape controller and the actions, and each of these tests is about one of those being absent.

The order of those declarations matters. The comment in `Face` says that the log captures before the services exist and outlives them, and that `loop` refers into `services`. The two hand-built tests rely on the same order but do not say so. If someone reorders the locals there, no comment warns them.

So I split `Face` in two. The lower half, `BareFace`, holds the log, the services, the loop, the object and `Frames`, and attaches no component. `Face` derives from it, attaches its three components and steps once, as it does now. The two special tests start from `BareFace` and add just the components they want, which leaves the missing component as the visible point of each test.

I considered giving the `Face` constructor flags to skip the mesh or the controller. That would make it branch, and it would leave `mesh` or `shapes` null in a struct whose other users dereference them freely. A base without those pointers cannot be misused that way. A free function that builds the setup is also less convenient, because `LogCapture` and `AppServices` are neither copyable nor movable, so they would have to sit in a struct anyway.

Construction and destruction order need care when members move into a base. Base members are built before the derived constructor body runs, in declaration order, so the sequence is still log, services, loop, object, and then the components. Destruction runs the other way: the pointers in `Face` go first, and then the base tears down the services before the log. The object becomes a reference member initialised from `loop`, so it has to come last, and I extend the ordering comment to say so.

Stepping becomes uniform as a side effect. The mesh-less test now steps once and then runs a `for` loop of 120 steps. With the shared `Frames` it calls `Frames(1)` and `Frames(120)`, which is the same 121 calls to `loop.Step(kFrame)`. The first blink request is due at 0.5 s, which is 30 frames at 60 a second, so it still falls well inside those 120 frames and the log line for `s_blink` is still expected.

The second duplicate is in the blink test. `Record` already steps the face, counts the request lines for a server name, and stores the frame number and the target when the count grows. The blink test repeats that logic, including the `seen` counter and the log text, and its comment gives the reason: it needs the eye's weight for each frame as well. The missing piece is therefore one value per frame, not a different algorithm.

I let `Record` store that value. It already looks up the shape's index, so after each `face.Frames(1)` it can append `GetBlendShapeWeight(index)` to a new `weights` vector in `Requests`. Callers that do not want the weights can ignore them. The getter is a const read on the mesh, so it does not add to the write count that some checks compare.

A callback run on every frame would be more general, but only the blink test needs a value per frame and it is always the weight of the recorded shape. A plain vector fits how the test reads the data afterwards, with `weights[frame - 1]` for the weight after a given frame. I keep a local reference called `weights`, so the assertions below it do not have to change.

One detail would be slightly weaker if I stopped there. The hand-written loop reads the weight and the target at `kEye`, whereas `Record` reads them at whatever index `s_blink` maps to. In the mesh of `Face`, "blendShape2.Close_Eye" is the second name, so its index is 1, which equals `kEye`, and both ways read the same shape. To keep that a checked fact and not an assumption, the blink test first asserts that `s_blink` maps to `kEye`. If the mapping ever went elsewhere, the test would fail there with a clear cause.

For the blink run itself, take the 200 recorded frames. Under the present loop, `blink.frames` is expected to be 30, 102, 120 and 192, with targets 0, 100, 0 and 100, and `weights` holds 200 entries. Through `Record` the count is also read before the first step, the log text is built to the same "设置名称为s_blink", and the frames are numbered from 1. The four frames and targets are therefore the same, and `weights[101]`, the weight after the closing frame 102, is still expected to be 0.

The `eyeWrites` lambda goes as well. It wraps a single call to `WeightWriteCount()`, which counts writes for the whole mesh and not for the eye alone, so its name promises more than it delivers. It has two uses, one before the recording and one in the comparison afterwards, and calling the mesh directly in both is shorter and more accurate. The baseline is still taken after `StartBlink()` and before the first recorded frame.

What has to stay pinned is what the tests already pin: the log lines for a missing mesh and a missing controller, the blink timer that stays at zero without a controller, the four blink requests and the weights around them. All those checks stay with their present values, and the mapping assertion is the one new check. The comment at the top that speaks of building the object by hand would become false, so I reword it, and the comments on `Requests` and `Record` have to mention the weights.

@@ -2,7 +2,7 @@
  * Drives BlendShapeController and FaceActionController frame by frame and checks them by the
  * weights on the mesh, the number of weight writes and the captured log. A Face wires mesh, shapes
  * and actions onto one object and steps once, so the components have started before a test touches
- * them; two tests build the object by hand to leave a component out. New targets are noticed by
+ * them; two tests start from a BareFace to leave a component out. New targets are noticed by
  * counting the log lines written for them, and frame numbers count from the moment an action is
  * switched on. Times in seconds become frames at 60 a second.
  */
@@ -27,10 +27,27 @@
 constexpr int kEye = 1;
 constexpr int kBrow = 2;
 
+// The object of a face on a live frame loop, with no component attached yet. Tests that leave a
+// component out start from this and add the others themselves.
+struct BareFace {
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      loop.Step(kFrame);
+    }
+  }
+
+  // Members are built in this order: the log captures before the services exist and outlives them,
+  // `loop` refers into `services`, and `object` is created through `loop`, so each has to come
+  // after the one it needs.
+  LogCapture log;
+  AppServices services;
+  platform::FrameLoop& loop = services.Loop();
+  platform::SceneObject& object = loop.Scenes().CreateObject("face");
+};
+
 // A face mesh with three shapes, its blend-shape controller and face actions, started.
-struct Face {
+struct Face : BareFace {
   Face() {
-    platform::SceneObject& object = loop.Scenes().CreateObject("face");
     mesh = &object.AddComponent<platform::SkinnedMesh>(
         std::vector<std::string>{"blendShape1.Mouth_Open", "blendShape2.Close_Eye", "Brow_Up"});
     shapes = &object.AddComponent<BlendShapeController>();
@@ -46,20 +63,9 @@
     actions = &object.AddComponent<FaceActionController>();
     // The maps are resolved into blendShapeIndexMap during this step, so they must be assigned
     // before it.
-    loop.Step(kFrame);
+    Frames(1);
   }
 
-  void Frames(int count) {
-    for (int i = 0; i < count; ++i) {
-      loop.Step(kFrame);
-    }
-  }
-
-  // Members are built in this order: the log captures before the services exist and outlives them,
-  // and `loop` refers into `services`, which therefore has to come first.
-  LogCapture log;
-  AppServices services;
-  platform::FrameLoop& loop = services.Loop();
   platform::SkinnedMesh* mesh = nullptr;
   BlendShapeController* shapes = nullptr;
   FaceActionController* actions = nullptr;
@@ -159,58 +165,50 @@
 }
 
 TEST(BlendShapeController, WithoutAMeshItStaysInactive) {
-  LogCapture log;
-  AppServices services;
-  platform::FrameLoop& loop = services.Loop();
-  platform::SceneObject& object = loop.Scenes().CreateObject("face");
-  auto& shapes = object.AddComponent<BlendShapeController>();
+  BareFace face;
+  auto& shapes = face.object.AddComponent<BlendShapeController>();
   shapes.blendShapeMaps = {{"s_blink", "blendShape2.Close_Eye"}};
-  auto& actions = object.AddComponent<FaceActionController>();
-  loop.Step(kFrame);
-  EXPECT_TRUE(log->Contains("请绑定模型的变形器"));
+  auto& actions = face.object.AddComponent<FaceActionController>();
+  face.Frames(1);
+  EXPECT_TRUE(face.log->Contains("请绑定模型的变形器"));
 
   // Two seconds reach past the first blink request at 0.5 s. With no mesh the name was never
   // mapped, so that request ends in the log line checked below.
   actions.StartBlink();
-  for (int i = 0; i < 120; ++i) {
-    loop.Step(kFrame);
-  }
-  EXPECT_TRUE(log->Contains("未找到名称为s_blink的变形器"));
+  face.Frames(120);
+  EXPECT_TRUE(face.log->Contains("未找到名称为s_blink的变形器"));
 }
 
 TEST(FaceActionController, WithoutABlendShapeControllerTheActionsDoNothing) {
-  LogCapture log;
-  AppServices services;
-  platform::FrameLoop& loop = services.Loop();
-  platform::SceneObject& object = loop.Scenes().CreateObject("face");
-  auto& actions = object.AddComponent<FaceActionController>();
-  loop.Step(kFrame);
-  EXPECT_TRUE(log->Contains("未找到BlendShapeController组件"));
+  BareFace face;
+  auto& actions = face.object.AddComponent<FaceActionController>();
+  face.Frames(1);
+  EXPECT_TRUE(face.log->Contains("未找到BlendShapeController组件"));
 
   actions.StartBlink();
   actions.StartMouthFlap();
-  for (int i = 0; i < 120; ++i) {
-    loop.Step(kFrame);
-  }
+  face.Frames(120);
   actions.StopBlink();
   actions.StopMouthFlap();
   // Still zero after two seconds: without the controller the blink timer does not even advance.
   EXPECT_EQ(actions.blinkTimer.ElapsedSeconds(), 0.0f);
-  EXPECT_FALSE(log->Contains("开始眨眼睛"));
+  EXPECT_FALSE(face.log->Contains("开始眨眼睛"));
 }
 
 namespace {
 
 // The frames (counted from the call) at which the shape's target was requested anew, with the
-// requested weights.
+// requested weights, and the weight the mesh showed for the shape after every recorded frame.
 struct Requests {
   std::vector<int> frames;
   std::vector<float> targets;
-};
-
-// Steps the face and notes each frame in which the log gained a request line for this name. The
-// count is read before the first step, so requests made earlier are left out. Several requests
-// within one frame would be noted once, with the last target.
+  std::vector<float> weights;  // one per frame stepped, whether or not it brought a request
+};
+
+// Steps the face and notes each frame in which the log gained a request line for this name, and
+// the shape's weight after every frame. The count is read before the first step, so requests made
+// earlier are left out. Several requests within one frame would be noted once, with the last
+// target.
 Requests Record(Face& face, const char* serverName, int frames) {
   Requests requests;
   const std::string logLine = std::string("设置名称为") + serverName;
@@ -218,6 +216,7 @@
   const int index = face.shapes->blendShapeIndexMap.at(serverName);
   for (int frame = 1; frame <= frames; ++frame) {
     face.Frames(1);
+    requests.weights.push_back(face.mesh->GetBlendShapeWeight(index));
     if (const size_t now = face.log->Count(logLine); now != seen) {
       seen = now;
       requests.frames.push_back(frame);
@@ -262,25 +261,14 @@
 
 TEST(FaceActionController, BlinkShowsNothingFor1_7SecondsThenClosesFor0_3AndOpensFor1_2) {
   Face face;
-  const auto eyeWrites = [&] { return face.mesh->WeightWriteCount(); };
+  // Record follows the shape the name is mapped to, which has to be the eye.
+  ASSERT_EQ(face.shapes->blendShapeIndexMap.at("s_blink"), kEye);
   face.actions->StartBlink();
-  const auto writesBefore = eyeWrites();
-
-  std::vector<float> weights;
-  Requests blink;
-  const std::string logLine = "设置名称为s_blink";
-  size_t seen = face.log->Count(logLine);
-  // Records by hand instead of through Record because the eye's weight is needed for each frame
-  // too. 200 frames reach just past the fourth request at 192.
-  for (int frame = 1; frame <= 200; ++frame) {
-    face.Frames(1);
-    weights.push_back(face.mesh->GetBlendShapeWeight(kEye));
-    if (const size_t now = face.log->Count(logLine); now != seen) {
-      seen = now;
-      blink.frames.push_back(frame);
-      blink.targets.push_back(face.shapes->targetValues[kEye]);
-    }
-  }
+  const auto writesBefore = face.mesh->WeightWriteCount();
+
+  // 200 frames reach just past the fourth request at 192.
+  const Requests blink = Record(face, "s_blink", 200);
+  const std::vector<float>& weights = blink.weights;
   EXPECT_EQ(blink.targets, (std::vector<float>{0, 100, 0, 100}));
   // 0.5, 1.7, 2.0 and 3.2 s at 60 frames a second.
   ASSERT_EQ(blink.frames, (std::vector<int>{30, 102, 120, 192}));
@@ -293,7 +281,7 @@
   for (int frame = 1; frame <= closeFrame; ++frame) {
     EXPECT_EQ(weights[frame - 1], 0) << frame;
   }
-  EXPECT_GT(eyeWrites(), writesBefore);
+  EXPECT_GT(face.mesh->WeightWriteCount(), writesBefore);
   // Closing while the target is 100, reopening after.
   EXPECT_GT(weights[openFrame - 1], weights[closeFrame]);
   EXPECT_GT(weights[openFrame - 1], 99);
